The PPI scope benchmark always fills the bank with 1000 echoes and 5000 x-echoes, so nobody can see how frame cost grows with the load, or time one kind without the other, unless they rebuild it. Please let BENCH_ECHOES and BENCH_XECHOES set the two counts from the environment, with 0 leaving that kind out. A value that is not a usable count should be reported on stderr and the usual count used. The full display benchmark should also show how many echoes and x-echoes the bank accepted. Without the variables, the scene must stay as it is.

The load of this benchmark is fixed in fillBank by two literals: one loop runs id from 1 to 1000 for the echoes, the other runs i from 0 to 4999 for the x-echoes. Both loops pass each record to the bank and ignore the result. Anyone who wants to know whether a frame's cost follows the number of echoes, the number of x-echoes or neither has to change these numbers and rebuild.

Environment variables suit this program better than the alternatives. It already takes its data root from TERUX_DIR, so a user sets it up that way anyway. Google Benchmark arguments would look natural, but the scene is probably built once and shared by the benchmarks that follow, since an engine start with a window is not something to repeat for each argument. Changing the load between benchmarks would then mean clearing and refilling the bank and turning the sweep until the blobs exist again. A count fixed for the whole process avoids all of that, and a shell loop over several values gives the curve.

I add one helper, countFromEnv, which takes the variable's name and the standard count. An unset variable returns the standard count without a message, so a plain run files 1000 echoes and 5000 x-echoes with the same loop bounds as now. The order of the random draws does not change either, so the default scene keeps its positions and its timings stay comparable with earlier ones.

The parsing has to be strict, because a benchmark that silently measures the wrong load is worse than one that refuses the option. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the value lies in 0..1000000. Anything else prints one line on stderr and falls back to the standard count. The upper limit keeps the cast from long to int safe and stops a slip of the keyboard from turning the fill into a very long loop. It does not promise that the bank can hold that many.

With BENCH_ECHOES=200, the present loop still files ids 1 to 1000, because nothing reads the variable. With the new lines, countFromEnv returns 200 and the loop stops after id 200, while the x-echo loop keeps its 5000 turns. With BENCH_ECHOES=2k, strtol reads 2 and stops at the k, so the helper prints that "2k" is not a count of 0..1000000, names the fallback of 1000, and the run uses 1000. An empty value is rejected in the same way, since no digit is consumed.

Zero is a valid count and needs no special case. BENCH_ECHOES=0 makes the condition id <= echoes false at once, and BENCH_XECHOES=0 does the same for the second loop, so either kind can be timed alone. One side effect is worth knowing: the positions in both loops come from the same generator, so a different echo count also moves the x-echoes. Reseeding between the loops would decouple them, but it would change the default scene, so I leave the sequence alone.

A larger request brings up a second point. The bank's bins have a fixed capacity, and DBank_updateEchoList and DBank_updateXEchoList return kFileRefused when a record is not filed. If the benchmark kept ignoring that, a run asking for 50000 echoes could look as if it had drawn them all. I therefore count every result other than kFileRefused and publish the two totals as the counters "echoes" and "xechoes" next to "blobs" and "inlays". They describe what the bank accepted when it was filled, not what is on the screen. The blob count remains the figure for that, and the display has its own limits.

The comment at the top also has to describe the variables and the counters, as that is where a user looks for how to run the program. To check the work, I would run it with no variables and confirm that "blobs" and "inlays" match the present output, then with each count at 0 and confirm that its counter reads 0. A run with 2k should show the message and the same counters as the plain run. The two extra columns in the BM_fullScopeDisplay output are the only difference that a default run shows.

@@ -5,6 +5,10 @@
 //
 // Needs an X display (run under xvfb-run); the textures come from the data
 // root (TERUX_DIR, else the current directory).
+//
+// BENCH_ECHOES and BENCH_XECHOES set other counts than these 1000 echoes
+// and 5000 x-echoes; 0 leaves the kind out. The counters "echoes" and
+// "xechoes" of BM_fullScopeDisplay give how many of them the bank took.
 #include "dbank.h"
 #include "htrack.h"
 #include "incrust.h"
@@ -29,8 +33,34 @@
 
 static double uniform(double lo, double hi) { return lo + (hi - lo) * Num_rand() / 32767.0; }
 
+// The scene's standard counts, and the largest count that can be asked for.
+static const int kStandardEchoes = 1000;
+static const int kStandardXEchoes = 5000;
+static const int kMaxCount = 1000000;
+
+// What the bank took of the scene (it refuses records it has no room for).
+static int filedEchoes = 0;
+static int filedXEchoes = 0;
+
+// The count in the environment variable `name`, 0..kMaxCount. `standard`
+// when it is unset; also, with a line on stderr, when it is anything else.
+static int countFromEnv(const char* name, int standard) {
+    const char* text = getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxCount) {
+        fprintf(stderr, "bench_ppimode: %s \"%s\" is not a count of 0..%d, using %d\n",
+                name, text, kMaxCount, standard);
+        return standard;
+    }
+    return (int)n;
+}
+
 static void fillBank() {
-    for (int id = 1; id <= 1000; id++) {
+    const int echoes = countFromEnv("BENCH_ECHOES", kStandardEchoes);
+    const int xEchoes = countFromEnv("BENCH_XECHOES", kStandardXEchoes);
+    for (int id = 1; id <= echoes; id++) {
         EchoRecord r;
         memset(&r, 0, sizeof r);
         r.id = id;
@@ -41,9 +71,9 @@
         r.length = 30.0f;
         r.width = 10.0f;
         r.lifetime = 30000;
-        DBank_updateEchoList(&r, 1);
-    }
-    for (int i = 0; i < 5000; i++) {
+        if (DBank_updateEchoList(&r, 1) != kFileRefused) filedEchoes++;
+    }
+    for (int i = 0; i < xEchoes; i++) {
         XEchoRecord x;
         memset(&x, 0, sizeof x);
         x.azimuth = (float)uniform(-kPi, kPi);
@@ -51,7 +81,7 @@
         x.elevation = (float)uniform(0.0, 0.05);
         x.intensity = 0.5f;
         x.lifetime = 30000;
-        DBank_updateXEchoList(&x, 1);
+        if (DBank_updateXEchoList(&x, 1) != kFileRefused) filedXEchoes++;
     }
 }
 
@@ -102,6 +132,8 @@
     }
     state.counters["blobs"] = blobs;
     state.counters["inlays"] = PPIMode_incrustList()->count;
+    state.counters["echoes"] = filedEchoes;
+    state.counters["xechoes"] = filedXEchoes;
 }
 BENCHMARK(BM_fullScopeDisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
